The Wayland tray test accepts a click as having put the program into the tray as soon as no window of it is on show. A program that crashes on the click, or whose window returns a moment later, meets that too, and after the last click nothing would notice. The test should require that the program is still running and stays hidden for a short while. It should also cover a user who switches to another workspace while the program is in the tray: one click still brings it to the front, and the next puts it away again.

For a row with InTrayAfter set, the loop waits until sway.WindowsOf(program->processId()) is 0 and then moves on. That shows that the windows are gone, but not that the program is in the tray. A process that has ended has no windows either, and QProcess::processId() gives 0 once the process is over, so the present condition very probably holds for a crash as well. The wait also stops at the first moment when the count is 0, so a window that disappears and comes straight back passes too.

The rows partly cover for each other, because each one starts from the state that the row before it left. If the program died on the first click, the second row would fail, either at host.Call("Activate") or while waiting for a window. The third row has no such successor. If the program ends on the third click, Activate can still return success before the process goes down, WindowsOf gives 0, and the test passes. With the stricter condition, the same run finds program.state() different from QProcess::Running and fails with a message that says the program ended.

I therefore want "in the tray" to mean three things: no window on show, none coming back, and a process that is still running. A single look at the state right after the count reaches 0 is not enough. The compositor can drop the windows of a dying process before QProcess has handled its end, since that end arrives through the event loop. WaitUntil runs the event loop and takes a time-out, so I can use it the other way round: for 500 milliseconds it looks for the process ending or a window returning, and a result of false is the good outcome. A plain sleep would not do, because it would leave the QProcess state stale.

The second gap is in the situation that the table covers. Between the present clicks nothing happens on the desktop, so the program always comes back where it was put away. Putting a program into the tray and then working on another workspace is ordinary use, and "back to the front" has to hold there as well. The sway helper can run a command, so a row can ask for "workspace 2" before its click. The program is hidden at that point, and a newly shown window takes the focus in this compositor, so the existing condition for the front fits without change.

Concretely, the fourth row starts with the program in the tray after the third click. It switches the workspace, sends Activate, and expects WindowsOf to be above 0 and FocusedPid to equal the program's pid. The fifth row clicks once more and expects the tray again, this time starting from a window that was opened after the switch. I do not assert which workspace the window is on. The focus and the visible window are what the user's click promises, and placement is the compositor's decision.

I could put the new checks directly into the loop, but then the tray branch would hold two waits and three different failures, and the loop would be hard to read. Two small functions that return testing::AssertionResult keep each row to one expectation and let each failure carry its own text. The counts and the focused pid that are printed today stay in those messages. Both functions read the pid once at the start, so a process that ends during the wait does not change which windows are being counted.

The workspace command goes into Row as a last member that defaults to nullptr. The three existing rows then keep their form and their meaning, and only the fourth row sets it. The command itself is asserted, because a refused switch would turn that row into a repeat of the second one without anyone noticing. The new rows go at the end of the table, since the order of the rows matters.

The cost is small: three rows end in the tray, so a passing run spends about one and a half seconds more on watching. Half a second is a compromise, and a window that returned later than that would still be missed after the last click. The comment at the top of the test describes what it covers, so it has to mention the workspace switch and the stricter meaning of the tray. The <chrono> header is needed for the time-out, and I include it directly.

@@ -1,10 +1,12 @@
 // The program on a Wayland compositor (sway, headless) with a StatusNotifierItem tray host that
 // starts after it: where a minimise cannot be seen, one click on the icon puts the shown, active
-// program into the tray and the next brings it back to the front.
+// program into the tray, where it keeps running, and the next brings it back to the front, also
+// after the user has switched to another workspace.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "common/EventLoopWait.h"
 #include "common/NotificationServer.h"
@@ -18,6 +20,34 @@
 using testing_support::TStatusNotifierHost;
 using testing_support::TSwayCompositor;
 using testing_support::WaitUntil;
+
+namespace {
+
+// In the tray means that no window is on show, that none comes back by itself for a short while,
+// and that the program still runs: one that has ended has no windows either.
+testing::AssertionResult IsInTray(const TSwayCompositor& sway, const QProcess& program) {
+    const qint64 pid = program.processId();
+    if (!WaitUntil([&] { return sway.WindowsOf(pid) == 0; }))
+        return testing::AssertionFailure() << sway.WindowsOf(pid) << " windows still on show";
+    const bool left = WaitUntil(
+        [&] { return program.state() != QProcess::Running || sway.WindowsOf(pid) > 0; },
+        std::chrono::milliseconds(500));
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program ended instead of staying in the tray";
+    if (left) return testing::AssertionFailure() << "a window came back without a click";
+    return testing::AssertionSuccess();
+}
+
+// At the front means both that a window is on show and that the program has the focus.
+testing::AssertionResult IsAtFront(const TSwayCompositor& sway, const QProcess& program) {
+    const qint64 pid = program.processId();
+    if (WaitUntil([&] { return sway.WindowsOf(pid) > 0 && sway.FocusedPid() == pid; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "windows " << sway.WindowsOf(pid) << ", focus with " << sway.FocusedPid();
+}
+
+}  // namespace
 
 TEST(WaylandTray, OneClickOnTheIconTogglesTheProgramBetweenTrayAndFront) {
     TSwayCompositor sway;
@@ -46,6 +76,7 @@
     struct Row {
         const char* Name;
         bool InTrayAfter;
+        const char* CommandBefore = nullptr;  // a sway command to run before the click
     };
     // Each row starts from the state the row before it left behind, so the rows must stay in this
     // order.
@@ -53,21 +84,20 @@
         {"a click on the shown, active program puts it into the tray", true},
         {"the next click brings it back to the front", false},
         {"and the one after puts it away again", true},
+        {"a click after a switch of workspace brings it to the front", false, "workspace 2"},
+        {"and the next one puts it away from there", true},
     };
     for (const Row& R : Table) {
         SCOPED_TRACE(R.Name);
+        if (R.CommandBefore != nullptr) {
+            ASSERT_TRUE(sway.Command(R.CommandBefore)) << R.CommandBefore;
+        }
         // Activate is the StatusNotifierItem call a host makes when the icon is clicked.
         ASSERT_TRUE(host.Call("Activate"));
         if (R.InTrayAfter) {
-            EXPECT_TRUE(WaitUntil([&] { return sway.WindowsOf(program->processId()) == 0; }))
-                << sway.WindowsOf(program->processId()) << " windows still on show";
+            EXPECT_TRUE(IsInTray(sway, *program));
         } else {
-            // Back at the front means both that a window is on show again and that the program has
-            // the focus.
-            EXPECT_TRUE(WaitUntil([&] {
-                return sway.WindowsOf(program->processId()) > 0 && sway.FocusedPid() == program->processId();
-            })) << "windows "
-                << sway.WindowsOf(program->processId()) << ", focus with " << sway.FocusedPid();
+            EXPECT_TRUE(IsAtFront(sway, *program));
         }
     }
 }
